The Grumbold's hall is drawn as a text map, but the boss's own place is missing from the drawing. It is given as a counted column and row below the map, so redrawing the hall can silently leave the boss in the wrong cell. Let a map show where its creatures stand, and draw the Grumbold's place that way. A place that is missing or drawn twice should fail the build. The finished level must stay the same.

read_map already takes the start and the finish from the drawing: 'P' sets start_x and start_y from its cell, and 'Z' sets finish_x and finish_y. Creatures have no such symbol. In grumbold the boss is placed with at_x(14) and at_y(10), numbers that someone has to count off the text row by hand. If a row is inserted above or the hall is widened on the left, 'P' and 'Z' move with the drawing but the boss does not, and nothing complains.

I want digits in the map to mark these places, and I want read_map to hand the positions back to the level function. Giving each creature its own symbol in the legend would not work as well. A creature needs more than a position: demo_leaper also takes a look, a speed, a reach, a pause and a knock, and those read best in the call. So the map should supply only the feet position, and the call should keep the rest. The caller passes an array of Spot, and its size says how many digits the map uses. The parameter defaults to an empty span, so a call that passes only a level and rows still compiles and does not treat digits as places.

For the Grumbold, the digit '1' goes in column 14 of row 10, which is plain sky today, just left of the second ball. Under the new branch, that cell gives x = 14 * 16 + 8 = 232 and y = (10 + 1) * 16 = 176. This is the same cell rule that 'P' uses, and at_x and at_y probably apply it too, so the boss should start exactly where it does now. The cell is then turned back into '.', as happens for 'P' and 'Z', so the stored map keeps its sky tile there.

The failure cases matter, because a forgotten digit would otherwise leave a creature at 0, 0. I count how often each expected digit appears, and read_map returns false unless every count is exactly 1. With one spot, a map without '1' fails, and so does a map with two. A '2' in that map is not taken as a place. It stays in the row and reaches kit_level_map_from_text, which refuses a character that has no tile in the legend. Only '1' to '9' can be marks, so asking for more than nine spots always fails as well. The new check returns false without a message of its own.

A test should pin down that the decoded file of the last level is byte for byte what it was, which covers both the enemy record and the sky tile under the mark. The reader sits in an unnamed namespace, so the missing and repeated cases can only be tried by altering a map temporarily. The legend comment also has to mention the digits, since it is where someone drawing a map looks first.

@@ -12,7 +12,8 @@
 // 'D' door, 'K' cave earth, 'y' icicles, 't' torch, 'q' toadstools.
 // Bonuses: '$' gem, '*' coin, '!' checkpoint, '?' this level's code, '%' the special code,
 // '+' energy. Objects: 'x' crate, 'O' ball, 's' spring, 'u' the shade, 'n' heavy stone, 'e' 'E'
-// shells to kick, 'g' the glow stone. 'P' is where Vokle starts, 'Z' the finish.
+// shells to kick, 'g' the glow stone. 'P' is where Vokle starts, 'Z' the finish. Digits from '1'
+// mark where creatures stand, in maps that are read with spots for them.
 constexpr KitLegendEntry TILES[] = {
     {'.', 0},  {'G', 1},  {'#', 2},  {'S', 3},  {'=', 4},  {'-', 5},  {'m', 6},  {'w', 7},  {'i', 8},  {'H', 9},
     {'^', 10}, {'L', 11}, {'a', 14}, {'v', 15}, {'_', 16}, {'b', 20}, {'f', 21}, {'c', 22}, {'C', 23}, {'k', 24},
@@ -34,11 +35,19 @@
     {'x', 38}, {'O', 39}, {'s', 55 | ANIMATED}, {'u', 49}, {'n', 73}, {'e', 83}, {'E', 94}, {'g', 56 | ANIMATED},
 };
 
+// A creature's place drawn in the map: its feet, in the middle of the cell's bottom row.
+struct Spot {
+    int x = 0, y = 0;
+};
+
 // Reads a text map: tiles by the legend; '$' and friends become bonus records over the sky,
 // objects stand on the bottom of their cell, 'P' is where Vokle starts and 'Z' the finish
 // (Vokle's feet in that cell's bottom row, or one cell to the right, finish the level).
-bool read_map(KitLevel *level, std::vector<std::string_view> rows) {
+// The digit '1' fills spots[0], '2' spots[1] and so on, up to '9'; each spot asked for must be
+// drawn exactly once, and a digit without a spot is refused like any unknown character.
+bool read_map(KitLevel *level, std::vector<std::string_view> rows, std::span<Spot> spots = {}) {
     std::vector<std::string> plain;
+    std::vector<int> times_drawn(spots.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string row(rows[r]);
         for (size_t c = 0; c < row.size(); ++c) {
@@ -51,6 +60,10 @@
             } else if (ch == 'Z') {
                 level->finish_x = static_cast<uint16_t>(c * 16);
                 level->finish_y = static_cast<uint16_t>(r * 16);
+            } else if (ch >= '1' && ch <= '9' && static_cast<size_t>(ch - '1') < spots.size()) {
+                const size_t n = static_cast<size_t>(ch - '1');
+                spots[n] = {static_cast<int>(c * 16 + 8), static_cast<int>((r + 1) * 16)};
+                ++times_drawn[n];
             } else {
                 special = false;
                 for (const BonusSymbol &b : BONUSES)
@@ -64,6 +77,8 @@
         }
         plain.push_back(row);
     }
+    for (int times : times_drawn)
+        if (times != 1) return false;
     std::vector<std::string_view> views(plain.begin(), plain.end());
     return kit_level_map_from_text(level, views, TILES);
 }
@@ -345,6 +360,7 @@
 // 7. The Grumbold's hall (letter g, the last level): one screen, the boss that leaps at Vokle,
 // crates and balls to throw at it (a ball comes back), and when it falls the final scene.
 bool grumbold(KitLevel &level) {
+    std::array<Spot, 1> spots;  // '1' the boss
     // clang-format off
     bool ok = read_map(&level, {
         "SSSSSSSSSSSSSSSSSSSSSSSSSSS",
@@ -357,12 +373,12 @@
         "S..====........====..SSSSSS",
         "S....................SSSSSS",
         "S....................SSSSSS",
-        "S.Px..O........O..xZ.SSSSSS",
+        "S.Px..O.......1O..xZ.SSSSSS",
         "SGGGGGGGGGGGGGGGGGGGGSSSSSS",
-    });
+    }, spots);
     // clang-format on
     camera_limits(&level, 0);
-    ok = ok && kit_level_add_enemy(&level, demo_leaper(at_x(14), at_y(10), DEMO_BOSS, 2, 240, 40, 60));
+    ok = ok && kit_level_add_enemy(&level, demo_leaper(spots[0].x, spots[0].y, DEMO_BOSS, 2, 240, 40, 60));
     return ok;
 }
 
